In the gallery's ranges section, a locked slider is placed by code that repeats what an ordinary slider already gets from the command queue: spawning the row under its column, and reporting a scene that fails to resolve. Two copies of that step can drift apart, and the repeated part hides the only thing that sets a locked slider apart, its disabled marker.

Please have both kinds of slider spawned and reported in the same way, with locking as the only difference. What the gallery shows and the error sent for a failed row must stay as they are.

`place_slider` has two separate routes today. An ordinary range goes through `commands.spawn_scene` and returns. A locked range queues its own lambda, which captures the built scene and the column, calls `engine::spawn_scene` on the world, checks the result, sends an `engine::SceneError` on failure, and only then walks the row's descendants to insert `ui::Disabled` on the node that has `ui::Slider`.

Most of that lambda is a copy. `Commands::spawn_scene` already queues a command that spawns the scene under the given parent and, when this fails, sends a `SceneError` with the scene's title and the error text. The locked route repeats this for one reason: it needs the row's entity as the starting point of its search, and `Commands::spawn_scene` returns nothing. So the real need is a place to start searching, not a different way of spawning.

The column can be that place. The loop in `ranges_section` calls `sample_column` once per range and passes the result straight to `place_slider`, so each column holds exactly one row. Searching below the column therefore finds the same slider as searching below the row. I can spawn every range through `commands.spawn_scene`, and for a locked one queue a second, small command that captures only `column` and does the marking. Queued commands are applied in order, so the row exists by the time the marking command runs.

I considered putting the marker into the scene before it is spawned, which would need no second command. But `slider_row` returns a finished scene whose slider is probably a nested child, and `Scene` gives only const access to its children. Reaching in would mean rebuilding the row here and depending on its depth, which the present search deliberately avoids. Querying the whole world for `ui::Slider` is worse still, because it would also disable sliders that belong elsewhere. A helper that spawns and returns the row's entity would keep the second copy of the error handling under another name.

Take the locked entry, labelled "Locked", with value 20 in the range 0 to 100. Under the present lines one command spawns its row under the column and inserts `ui::Disabled` on the slider inside it. Under the new lines the first command spawns the same row under the same column, and the next one finds that slider below the column and inserts the same marker. A range whose `locked` is false gets the single `commands.spawn_scene` call in both cases, and no marking command.

The failure case needs care, because the explicit early return goes away. Suppose the locked row's scene does not resolve. Today the lambda sends one `SceneError` and stops before dereferencing `row`. With the new lines `commands.spawn_scene` sends one `SceneError` with the same title and error, and nothing of the scene is left in the world. The marking command then still runs, but the column has no descendants, so its loop body never executes. There is no longer an optional result to dereference, so the guard is not needed. The lifetime concern also gets smaller: the scene is built immediately from `range.row`, and the later lambda holds just an entity handle.

The new search does rely on one column per range, so that belongs in the comments. If two ranges ever shared a column, locking the later one would disable both. The comment in `ranges_section` currently justifies the separate columns by saying that a locked slider is spawned later; that reason no longer separates the two kinds, so I reword it to state the new one. The introductory comment also describes the locked slider as spawned inside its own command, and it has to describe the second step instead.

A test should build the section, flush the queue, and check that exactly one `ui::Slider` carries `ui::Disabled`, that it is the one with value 20, and that no other node in its column, such as the label, got the marker directly from this code. The flush should also leave no `SceneError` behind. Because `place_slider` takes its scene from `slider_row`, forcing a failed row from outside is probably awkward, so I would rely on the engine's own handling for that case.

@@ -1,7 +1,7 @@
 /*
  * Shows sliders in one row and a file drop zone in the next. Most of the work is plain scene
- * building, but a locked slider takes another path: it is spawned inside a queued command with
- * access to the world, since the node to disable can be found only once the row exists. The drop
+ * building, but a locked slider takes a second step: a command queued behind the spawn looks for
+ * the node to disable, since that node can be found only once the row exists. The drop
  * zone is a pressable glass panel whose observer handles dropped files and whose last child holds
  * the status text.
  */
@@ -40,28 +40,18 @@
     {{"Locked", "", 20, 0, 100, 1}, true},
 }};
 
-// A labelled slider; a locked one refuses the pointer and the keys and shows the disabled look. The
-// marker goes on the slider itself, the node that takes presses, once the row is spawned.
+// A labelled slider, alone in its column; a locked one refuses the pointer and the keys and shows
+// the disabled look. The marker goes on the slider itself, the node that takes presses.
 void place_slider(engine::Commands& commands, engine::Entity column, const Range& range) {
-    if (!range.locked) {
-        commands.spawn_scene(slider::slider_row(range.row), column);
-        return;
-    }
-    // The command runs later, when range may no longer be valid, so the scene is built now and
-    // captured by value along with the column's entity. The column must still exist when the queue
-    // is applied.
-    commands.add([scene = slider::slider_row(range.row), column](engine::World& w) {
-        const auto row = engine::spawn_scene(w, scene, column);
-        // A failed spawn leaves no row to search, so the error is sent on as an event with the
-        // scene's title and the command stops before row is dereferenced.
-        if (!row) {
-            w.send(engine::SceneError{scene.title(), row.error()});
-            return;
-        }
-        // The search goes through the whole tree below the row, so it doesn't depend on how deep
-        // slider_row places the slider. Nodes without ui::Slider, such as the label, are left
+    commands.spawn_scene(slider::slider_row(range.row), column);
+    if (!range.locked) return;
+    // Queued behind the spawn, so the row exists when this runs. If the spawn failed, spawn_scene
+    // has sent the error and the column is empty, which leaves nothing to mark.
+    commands.add([column](engine::World& w) {
+        // The search goes through the whole tree below the column, so it doesn't depend on how
+        // deep slider_row places the slider. Nodes without ui::Slider, such as the label, are left
         // unmarked.
-        for (const engine::Entity d : w.descendants(*row))
+        for (const engine::Entity d : w.descendants(column))
             if (w.has<ui::Slider>(d)) w.insert(d, ui::Disabled{});
     });
 }
@@ -117,8 +107,8 @@
 void ranges_section(engine::Commands& commands, const Root& root) {
     const engine::Entity frame = build_gallery_section(commands, root.entity);
     const engine::Entity sliders = sample_row(commands, frame);
-    // Each slider gets its own column, made before place_slider runs, so a locked slider that is
-    // spawned later still lands in its proper place.
+    // Each slider gets its own column. place_slider relies on that: it locks a slider by searching
+    // the column, so a second slider in there would be locked too.
     for (const Range& range : RANGES) place_slider(commands, sample_column(commands, sliders, 220), range);
     const engine::Entity zones = sample_row(commands, frame);
     commands.spawn_scene(drop_zone(), sample_column(commands, zones, 340));
